The focus frame test for the coordinate table only ever looks at the x cell of A, and only against yellow. It says nothing about the white label and image point cells. It also never checks that a cell loses its frame when the current cell moves on, so two framed cells would pass. Extend the tests to cover the frame on a label cell, a typed cell of the second group and an image point cell, and to check that the current cell is the only data cell framed. A learner relies on that frame to see where typing goes.

The frame test is data-driven in its steps but not in its target. Its rows differ in how they reach the cell, by a click, an arrow key, Tab or Shift+Tab, yet every row ends at column 1, row 3. The body has that position written into both CellImage calls and into the comparisons of currentColumn() and currentRow(). A row that ends on any other cell would fail before any picture is compared.

The colour is fixed in the same way. The two corner pixels inside the border are compared with LightYellow, and the corner pixel at 0,0 has to differ from LightYellow. That is right for column 1, but the colour loop in the other test expects white in columns 0, 3, 6, 7 and 8. The learner can make a cell in those columns current too, and there the frame stands on a different background.

The second gap concerns the cell that was left. The arrow key row starts at 1,2 and goes down to 1,3, but the test then pictures 1,3 alone. If 1,2 kept its frame after the move, nothing in this test would notice, and the learner would see two marked cells. The string grid sends keys to its current cell, so a stale frame would point at the wrong place for typing.

I start with the background colour, because both tests need it. The colour loop decides it from a list of columns, 1, 2, 4 and 5, and spells the yellow out as QColor(255, 255, 176), although LightYellow already holds that value. I move the decision into a helper, CellBackground, which takes the column and returns LightYellow or white. The explanation of the calculated columns moves with it, and the loop still expects the same colour in each of its nine columns.

The frame test then gets a cell column of type QPoint, with the grid column in x and the grid row in y. The alternative is to read the target out of the last step, but that works only for clicks: "<Down>" and "<Tab>" do not name the cell they reach. Stating the target also keeps the check that the keys really lead there. One QCOMPARE on a QPoint is as strict as the two separate comparisons, and a failure shows both coordinates.

The five present rows keep their names, steps and expectations, and their target is still 1,3. I add a typed cell of the second group at 4,3, a label cell at 0,3 and an image point cell at 7,3, each reached by a click. The label cell and the image point cell also get a row without the focus, because there the picture must be identical to the reference on white as it already must be on yellow.

I take 7,3 and not 8,3 for the image points because column 8 is the last one. CellImage cuts out the whole rectangle of the cell, and a rectangle that touches the edge of the viewport is the less certain choice. Column 7 has the same white background, so nothing about the colour is lost. Row 3 is used throughout, so the new rows differ from the old click row in the column alone.

The inside of the cell deserves a stronger check as well. At present two corner pixels stand for the whole inside, so a change in the middle or on the left would pass. I compare the whole inside rectangle of the marked picture with the same rectangle of the unmarked one. The frame is one pixel wide and the comment above the test already says that it changes only the border, so this should hold. The row without the focus already demands full equality for a current cell, which suggests that being current does not alter the text. The two corner checks stay, since they pin the colour itself and not just the absence of a change.

Take the step "<Click 7,3>" as an example. Under the present body, currentColumn() gives 7 where 1 is expected, and the test stops there. Without that comparison, and with 7,3 in both CellImage calls, the corner check would still fail, because an image point cell is white and not 255, 255, 176. Under the new body the target is QPoint(7, 3), CellBackground(7) gives white, both inside corners are compared with white, and the pixel at 0,0 must not be white.

For the stale frame I prefer a separate test to more columns in the table. The question is about all data cells at once, and it needs several moves in one window, whereas each data row builds a new window and looks at one cell. The new test, onlyTheCurrentCellIsFramed, takes one picture of the viewport with no frame in it. It then compares all 45 data cells with that picture after each move.

That reference must come from a grid without the focus, since while the grid has the focus some cell carries the frame. Clicking copyTableButton takes the focus away, as the existing test already does, and the focus is checked before the picture is taken. I click 5,5 first for two reasons. The program has then handled one click in the grid before the reference, so any rewriting of cell texts has probably settled. Also, the first step to 1,3 is then not a click on the current cell, which would open the cell editor.

The walk is a click on 1,3, Down to 1,4, Tab to 2,4 and a click on 7,2. It therefore leaves a cell by an arrow key, by Tab and by the mouse, and it ends on a white cell. Suppose 1,3 kept its frame after Down. The present test has no check for that, as it never pictures the cell a move came from. The new test finds that 1,3 differs from the reference while the current cell is 1,4, and it fails with the text "<Down>: cell 1,3".

The check is an equality of two conditions, so it catches both directions: a cell that changed without being current, and a current cell that did not change. I grab the viewport once per step and cut the cells out of that image with CellRect. Going through CellImage would grab the viewport 45 times for every step. The coordinates match, because CellRect measures from the corner of the viewport, which is also the corner of the grabbed picture.

Some comments have to follow. The comment on the steps column says that they end with the x cell of A current, and two comments in the body name 1,3 as the cell under test. The one above the test speaks of the cell's own yellow, which is wrong for a white cell. I reword these to speak of the tested cell and its own picture. Nothing in the window or the grid has to change, since the tests describe what the table is already meant to show.

@@ -13,6 +13,14 @@
 namespace {
 // Background of the x and y columns that take typed coordinates.
 const QColor LightYellow(255, 255, 176);
+
+// The x and y columns of the first two groups are yellow. Columns 7 and 8 hold image points,
+// which are calculated, and stay white like the label columns.
+QColor CellBackground(int col)
+{
+    const bool typed = col == 1 || col == 2 || col == 4 || col == 5;
+    return typed ? LightYellow : QColor(Qt::white);
+}
 
 // `row` counts data rows from 1 as the grid does, while the model counts them from 0: row 3 is
 // model row 2. The rectangle is in viewport coordinates.
@@ -36,6 +44,7 @@
     void typedColumnsAreYellowAndBold();
     void currentCellCarriesAFocusFrame_data();
     void currentCellCarriesAFocusFrame();
+    void onlyTheCurrentCellIsFramed();
 };
 
 void TestTableLook::typedColumnsAreYellowAndBold()
@@ -61,10 +70,7 @@
     for (int row = 1; row <= 5; ++row) {
         for (int col = 0; col < 9; ++col) {
             const QRect rect = rectOf(col, row);
-            // The x and y columns of the first two groups. Columns 7 and 8 hold image points,
-            // which are calculated, and stay white like the label columns.
-            const bool typed = col == 1 || col == 2 || col == 4 || col == 5;
-            const QColor expected = typed ? QColor(255, 255, 176) : QColor(Qt::white);
+            const QColor expected = CellBackground(col);
             // Sampled 3 pixels in from the bottom right corner, away from the text at the left and
             // from the frame on the border of the current cell.
             QVERIFY2(image.pixelColor(rect.right() - 3, rect.bottom() - 3) == expected,
@@ -106,53 +112,99 @@
 
 void TestTableLook::currentCellCarriesAFocusFrame_data()
 {
-    QTest::addColumn<QStringList>("steps"); // they end with the x cell of A current
+    QTest::addColumn<QStringList>("steps"); // they end with `cell` current
+    QTest::addColumn<QPoint>("cell");       // column, row
     QTest::addColumn<bool>("focusElsewhere");
     QTest::addColumn<bool>("framed");
-    // Steps name cells as column,row. The other rows reach 1,3 from a neighbour: down from 1,2,
-    // forward from 0,3 and back from 2,3.
-    QTest::addRow("a click") << QStringList{"<Click 1,3>"} << false << true;
-    QTest::addRow("an arrow key") << QStringList{"<Click 1,2>", "<Down>"} << false << true;
-    QTest::addRow("Tab") << QStringList{"<Click 0,3>", "<Tab>"} << false << true;
-    QTest::addRow("Shift+Tab") << QStringList{"<Click 2,3>", "<Backtab>"} << false << true;
-    QTest::addRow("the grid without the focus") << QStringList{"<Click 1,3>"} << true << false;
+    // Steps name cells as column,row. The rows named after a key reach the x cell of A from a
+    // neighbour: down from 1,2, forward from 0,3 and back from 2,3.
+    const QPoint xOfA(1, 3);
+    QTest::addRow("a click") << QStringList{"<Click 1,3>"} << xOfA << false << true;
+    QTest::addRow("an arrow key") << QStringList{"<Click 1,2>", "<Down>"} << xOfA << false << true;
+    QTest::addRow("Tab") << QStringList{"<Click 0,3>", "<Tab>"} << xOfA << false << true;
+    QTest::addRow("Shift+Tab") << QStringList{"<Click 2,3>", "<Backtab>"} << xOfA << false << true;
+    QTest::addRow("the grid without the focus") << QStringList{"<Click 1,3>"} << xOfA << true << false;
+    // The second typed group, and the white cells: labels and image points.
+    QTest::addRow("the second group") << QStringList{"<Click 4,3>"} << QPoint(4, 3) << false << true;
+    QTest::addRow("a label") << QStringList{"<Click 0,3>"} << QPoint(0, 3) << false << true;
+    QTest::addRow("a label without the focus") << QStringList{"<Click 0,3>"} << QPoint(0, 3) << true << false;
+    QTest::addRow("an image point") << QStringList{"<Click 7,3>"} << QPoint(7, 3) << false << true;
+    QTest::addRow("an image point without the focus")
+        << QStringList{"<Click 7,3>"} << QPoint(7, 3) << true << false;
 }
 
 // The cell compared with itself while another cell is current: the frame
-// changes its border, and its inside keeps the cell's own yellow, never the
+// changes its border, and its inside keeps the cell's own picture, never the
 // selection colour.
 void TestTableLook::currentCellCarriesAFocusFrame()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QPoint, cell);
     QFETCH(bool, focusElsewhere);
     QFETCH(bool, framed);
+    const QColor background = CellBackground(cell.x());
     LessonWindow window;
     QVERIFY(Prepare(window, 3));
-    // Puts the current cell elsewhere while the table is in use, so the reference picture of 1,3
-    // has no frame.
+    // Puts the current cell elsewhere while the table is in use, so the reference picture of the
+    // tested cell has no frame.
     Act(window, {"<Click 5,5>"});
-    const QImage unmarked = CellImage(window, 1, 3);
+    const QImage unmarked = CellImage(window, cell.x(), cell.y());
 
     Act(window, steps);
-    QCOMPARE(window.coordinateTable->currentColumn(), 1);
-    QCOMPARE(window.coordinateTable->currentRow() + 1, 3);
+    QCOMPARE(QPoint(window.coordinateTable->currentColumn(), window.coordinateTable->currentRow() + 1), cell);
     if (focusElsewhere) {
-        // Takes the keyboard focus away and leaves the current cell at 1,3, so the missing frame
+        // Takes the keyboard focus away and leaves the current cell where it is, so the missing frame
         // can be put down to the focus.
         QTest::mouseClick(window.copyTableButton, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), window.copyTableButton);
     }
-    const QImage marked = CellImage(window, 1, 3);
+    const QImage marked = CellImage(window, cell.x(), cell.y());
     // Compares the pictures pixel by pixel: with the focus they must differ, without it they must
     // be identical.
     QCOMPARE(marked != unmarked, framed);
     // Leaves out a border of one pixel, the width of the frame. The two corners tested lie on the
     // right, clear of the text.
     const QRect inside = marked.rect().adjusted(1, 1, -1, -1);
-    QCOMPARE(marked.pixelColor(inside.bottomRight()), LightYellow);
-    QCOMPARE(marked.pixelColor(inside.right(), inside.top()), LightYellow);
+    QVERIFY(marked.copy(inside) == unmarked.copy(inside));
+    QCOMPARE(marked.pixelColor(inside.bottomRight()), background);
+    QCOMPARE(marked.pixelColor(inside.right(), inside.top()), background);
     if (framed) {
-        QVERIFY(marked.pixelColor(0, 0) != LightYellow);
+        QVERIFY(marked.pixelColor(0, 0) != background);
+    }
+}
+
+// Moves the current cell about and compares every data cell with its picture
+// in a grid without the focus: only the current cell may differ, so the cell
+// that was left has lost its frame.
+void TestTableLook::onlyTheCurrentCellIsFramed()
+{
+    LessonWindow window;
+    QVERIFY(Prepare(window, 3));
+    // Makes a cell current that the first step does not click: a click on the current cell would
+    // open its editor.
+    Act(window, {"<Click 5,5>"});
+    QTest::mouseClick(window.copyTableButton, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), window.copyTableButton);
+    const QImage unframed = window.coordinateTable->viewport()->grab().toImage();
+
+    const struct {
+        QString action;
+        QPoint cell; // column, row: current after the action
+    } walk[] = {
+        {"<Click 1,3>", {1, 3}}, {"<Down>", {1, 4}}, {"<Tab>", {2, 4}}, {"<Click 7,2>", {7, 2}}};
+    for (const auto& step : walk) {
+        Act(window, {step.action});
+        QCOMPARE(QPoint(window.coordinateTable->currentColumn(), window.coordinateTable->currentRow() + 1),
+                 step.cell);
+        const QImage image = window.coordinateTable->viewport()->grab().toImage();
+        for (int row = 1; row <= 5; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                const QRect rect = CellRect(window, col, row);
+                const bool changed = image.copy(rect) != unframed.copy(rect);
+                QVERIFY2(changed == (QPoint(col, row) == step.cell),
+                         qPrintable(QStringLiteral("%1: cell %2,%3").arg(step.action).arg(col).arg(row)));
+            }
+        }
     }
 }
 
